The function that reads one line of the constraint file does everything in one body. It scans the component numbers and the operator, reads the bounds, checks the components and resolves the parameter, sharing word positions throughout. The code that reads a pair's second component number stands there twice, once for each way of placing the operator. That makes the syntax hard to follow and risky to extend. Restructure it so that each stage can be read and changed separately. Every line must still be taken or refused as today, with the same values and the same refusal reason.

`parse_line` turns the words of one constraint line into a `cons`, or returns the reason why it cannot. It passes through several stages in a single body: the component numbers and the operator, the position of the bounds, the bounds themselves, the existence of the components, the meaning of the parameter word, and last the ratio bound of 0. None of these stages has a name, and the locals `parw`, `low`, `high`, `at`, `pname` and `pair` are visible to most of them.

The first stage is the hardest to follow. A pair may be written with its operator inside the first word, as in `1/2`, or in the second word, as in `1 / 2` or `1 /2`. The present code handles these in two nested branches. Each branch sets `c->op`, takes the text after the operator, decides through `joined` whether that text holds the second number, reads that number and sets `parw`. The two copies differ only in the word they start from and in an extra `at != 0` test in the second, so `parw` becomes 2 or 3 in one copy and 3 or 4 in the other.

That duplication is the main cost. Anybody who changes how a second component number is read has to change it twice and notice that the second copy also carries the `at != 0` test. The reason "no second component number" stands in both copies too. The results are correct today as far as I can tell, so this is a question of structure and not of a wrong outcome.

The bounds have a smaller oddity. The code recognises the word "to" at the literal position 4 and then puts `high` at the literal position 5. That works because `c->op == 0` implies a single component, which implies `parw` is 2, but the reader has to reconstruct that chain. The word after the lower bound is `parw + 2`, which is exactly what `high` already holds at that point. Testing `word_at(w, high)` and then incrementing `high` says the same thing without a hidden assumption.

I split the body along the stages it already has. `read_components` reads the head of the line and reports the number of the word that follows. `read_bounds` reads the two bounds and recognises the "to". `check_components` judges the component numbers. `find_slot` resolves the parameter word to a slot. `parse_line` keeps its name, signature and contract and becomes the sequence of these four, followed by the ratio check. Each stage returns an empty string for success and a reason otherwise, which is the convention `parse_line` has now.

In `read_components` the two spellings meet after the first number is read. A local `opw` says which word holds the operator, 1 or 2, and the code after that point exists once. The word after the head is `opw + 1` when the second number is joined to the operator and `opw + 2` when it is not. For `opw` 1 that gives 2 and 3, and for `opw` 2 it gives 3 and 4, which are the four values of `parw` in the present branches. A line with a single component leaves early with 2.

Take `1 / 2 re 0.5 2` as an example, with two suitable components. At present the first word holds no operator, so `comp[1]` is 1. The second word gives `/` at position 0 with nothing after it, the third word gives `comp[2]` as 2, and `parw` becomes 4, so the bounds are words 5 and 6. In the new code `opw` is 2, the text after the operator is empty, word 3 gives 2, and the next word is again 4. Written as `1/2 re 0.5 2`, the line has `opw` 1 and the text after the operator is "2", so the parameter is word 2 under both versions.

The absolute range `1 x 3 to 5` shows the other path. The head ends at word 1 and the parameter is word 2, so `low` is 3 and `high` starts at 4. Word 4 is "to", hence `op` becomes 't' and `high` becomes 5, as it does now through the literals. If the line stops after "to", it has four words, `high` is 5, and the reason stays "a bound is missing". A pair never reaches the "to" test, because its `op` is not 0, and that condition is unchanged.

The order of the refusals matters, because a line can be wrong in more than one way and its user sees only the first reason. The sequence therefore stays the same: head, missing bound, unreadable bound, unknown component, a component paired with itself, unknown parameter, then the ratio bound of 0. I leave that last check in `parse_line`, after `find_slot`. It looks as if it belongs with the bounds, but moving it there would change the reason for a line such as `1/9 re 0 2` when there are only two components. That line is refused today with "no such component" and must stay so.

One operation does move. `parconv` is now called before the bounds are read, and afterwards it is called at the start of `find_slot`. It works on a local copy of the word, and `c->par` is not consulted until the check for "no such parameter", so no line that is taken sees a difference. A line refused for its bounds leaves `par` unset in a `cons` that the caller probably throws away. `find_slot` takes its word by value because `parconv` lower-cases in place, and the later name lookup relies on that lower-cased text.

The test for a pair, `c->op != 0 && c->op != 't'`, is needed in two of the new functions, so it becomes `is_pair`. It is true for every operator of a pair, including `+` and `*`, which the syntax accepts without giving them an effect. This matters because such lines are still checked for existing components and for a component paired with itself. The word lookup likewise leaves its lambda and becomes `word_at`, since three functions use it. It still counts from 1 and still returns an empty word past the end of the line.

I considered turning every line into one canonical word list first, with the operator always split off, and then reading fixed positions. That would remove `opw` as well, but the splitter would have to know that the operator in `b/a` belongs to a parameter name, and that `-5` may be a bound. `operator_at` already makes the distinction for the two words where it counts, so I build on it. Giving `+` and `*` an effect is a different matter and would contradict the documented syntax, so I leave it alone.

Nothing outside this parsing has to change. The new functions live beside `parse_line` and are not declared in the header, and `read_cons` keeps the same call. The reason texts are copied literally, because `read_cons` prints them to the user and the tests may compare them.

Tests should pin down that all the spellings of a pair agree: `1/2`, `1/ 2`, `1 /2` and `1 / 2` followed by the same parameter and bounds should give equal `comp`, `op`, `par` and `cval`. They should also cover `1 x 3 to 5`, a line that ends at "to", bounds given in descending order, and a few doubly wrong lines such as `1/9 re 0 2`, where the reason shows which check comes first. All of these should hold before the restructuring as well as after it, which makes them a good guard to run on both sides.

@@ -49,6 +49,12 @@
     for (int i = 1; fpar && i < n; i++)
         fpar = fpar->next;
     return fpar;
+}
+
+// True for a constraint between two components, whatever its operator.
+bool is_pair(const cons *c)
+{
+    return c->op != 0 && c->op != 't';
 }
 
 // The words of one line up to a '#'.
@@ -70,6 +76,13 @@
     return words;
 }
 
+// Word k of a line, counted from 1 like the syntax; empty past the last.
+const std::string &word_at(const std::vector<std::string> &w, size_t k)
+{
+    static const std::string none;
+    return k <= w.size() ? w[k - 1] : none;
+}
+
 // Position of the operator in word w when w is an operator word: the
 // operator, alone or between numbers.  A parameter name such as "b/a" is
 // not one: what follows its operator is not a number.
@@ -104,65 +117,73 @@
            tolower(static_cast<unsigned char>(w[1])) == 'o';
 }
 
-// Fills c from the words of one line; on failure returns the reason (empty
-// when the line is taken).
-std::string parse_line(const std::vector<std::string> &w, cons *c, int nobjs, const fitpars *fpar)
-{
-    auto word = [&](size_t k) -> const std::string & {
-        static const std::string none;
-        return k <= w.size() ? w[k - 1] : none; // 1-based like the syntax
-    };
-    size_t parw, low, high; // word numbers of parameter and bounds
+// Reads the head of a line into c: one component number, or two with the
+// operator of a pair between them, joined to the numbers or apart.  *next
+// receives the number of the word after the head.  On failure returns the
+// reason.
+std::string read_components(const std::vector<std::string> &w, cons *c, size_t *next)
+{
     c->op = 0;
     c->comp[2] = 0;
 
-    size_t at = operator_at(word(1), true);
+    size_t opw = 1; // number of the word that holds the operator
+    size_t at = operator_at(word_at(w, 1), true);
     if (at != std::string::npos) {
-        c->op = word(1)[at];
-        if (!read_int(word(1).substr(0, at), &c->comp[1]))
+        if (!read_int(word_at(w, 1).substr(0, at), &c->comp[1]))
             return "no component number before the operator";
-        std::string after = word(1).substr(at + 1);
-        bool joined = !after.empty();
-        if (!read_int(joined ? after : word(2), &c->comp[2]))
+    } else {
+        if (!read_int(word_at(w, 1), &c->comp[1]))
+            return "the first word is not a component number";
+        opw = 2;
+        at = operator_at(word_at(w, 2), false);
+        if (at == std::string::npos) { // a single component
+            *next = 2;
+            return "";
+        }
+        if (at != 0)
             return "no second component number";
-        parw = joined ? 2 : 3;
-    } else {
-        if (!read_int(word(1), &c->comp[1]))
-            return "the first word is not a component number";
-        at = operator_at(word(2), false);
-        if (at != std::string::npos) {
-            c->op = word(2)[at];
-            std::string after = word(2).substr(at + 1);
-            bool joined = !after.empty();
-            if (at != 0 || !read_int(joined ? after : word(3), &c->comp[2]))
-                return "no second component number";
-            parw = joined ? 3 : 4;
-        } else {
-            parw = 2;
-        }
-    }
-    low = parw + 1;
-    high = parw + 2;
+    }
+    c->op = word_at(w, opw)[at];
+    const std::string after = word_at(w, opw).substr(at + 1);
+    const bool joined = !after.empty();
+    if (!read_int(joined ? after : word_at(w, opw + 1), &c->comp[2]))
+        return "no second component number";
+    *next = opw + (joined ? 1 : 2);
+    return "";
+}
+
+// Reads the two bounds behind the parameter, word parw, into c, the lower
+// one first; a "to" between them makes the range of a single component
+// absolute.  On failure returns the reason.
+std::string read_bounds(const std::vector<std::string> &w, size_t parw, cons *c)
+{
+    const size_t low = parw + 1;
+    size_t high = parw + 2;
     // "to" in any case, as a whole word: "too" or "t" is a bound that is no
     // number, not a range that the line does not give.
-    if (c->op == 0 && is_to(word(4))) {
+    if (c->op == 0 && is_to(word_at(w, high))) {
         c->op = 't';
-        high = 5;
+        high++;
     }
     if (high > w.size())
         return "a bound is missing";
 
-    std::string pname = word(parw);
-    c->par = parconv(&pname[0]);
     for (size_t k : {low, high}) {
-        std::string why = read_bound(word(k), &c->cval[k == low ? 1 : 2]);
+        std::string why = read_bound(word_at(w, k), &c->cval[k == low ? 1 : 2]);
         if (!why.empty())
             return why;
     }
     if (c->cval[1] > c->cval[2])
         std::swap(c->cval[1], c->cval[2]);
 
-    bool pair = c->op != 0 && c->op != 't';
+    return "";
+}
+
+// Why the component numbers of c cannot stand in a fit of nobjs components;
+// empty when they can.
+std::string check_components(const cons *c, int nobjs)
+{
+    const bool pair = is_pair(c);
     if (c->comp[1] < 1 || c->comp[1] > nobjs || (pair && (c->comp[2] < 1 || c->comp[2] > nobjs)))
         return "no such component";
     // A difference or ratio of a parameter with itself is 0 or 1 whatever
@@ -170,10 +191,18 @@
     // would move the parameter further), one that holds it says nothing.
     if (pair && c->comp[1] == c->comp[2])
         return "a component paired with itself";
+    return "";
+}
+
+// Sets c->par to the slot that the parameter word pname stands for in the
+// components of c, which must exist.  On failure returns the reason.
+std::string find_slot(std::string pname, cons *c, const fitpars *fpar)
+{
+    c->par = parconv(&pname[0]);
     if (c->par < 1 || c->par > 10)
         return "no such parameter";
     const fitpars *first = component(fpar, c->comp[1]);
-    const fitpars *second = pair ? component(fpar, c->comp[2]) : nullptr;
+    const fitpars *second = is_pair(c) ? component(fpar, c->comp[2]) : nullptr;
     if (!isdigit(static_cast<unsigned char>(pname[0]))) {
         // A name stands for the slot that holds that parameter in the
         // component's own type (a King's alpha is slot 6), never for
@@ -192,6 +221,24 @@
     // not give it back.
     if (!is_parameter(first, c->par) || (second && !is_parameter(second, c->par)))
         return "the component type has no such parameter";
+    return "";
+}
+
+// Fills c from the words of one line; on failure returns the reason (empty
+// when the line is taken).  A line with several faults is refused for the
+// first one in the order of the steps below.
+std::string parse_line(const std::vector<std::string> &w, cons *c, int nobjs, const fitpars *fpar)
+{
+    size_t parw = 0; // number of the parameter's word
+    std::string why = read_components(w, c, &parw);
+    if (why.empty())
+        why = read_bounds(w, parw, c);
+    if (why.empty())
+        why = check_components(c, nobjs);
+    if (why.empty())
+        why = find_slot(word_at(w, parw), c, fpar);
+    if (!why.empty())
+        return why;
     if (c->op == '/' && (c->cval[1] == 0 || c->cval[2] == 0))
         return "a ratio bound of 0";
     return "";
